The preferences tests check that a failed write returns false and leaves some error text, but not the rest of what the store promises its callers. A wrong error number, a wrong folder, or a save-failure hook that stays silent or speaks twice would go unnoticed, and the user would then be told the wrong thing or nothing. Please cover what a failed save reports when the system refuses it and when the store itself refuses it, when the onSaveFailure hook is called and when CallerTells keeps it quiet, and what happens on a full disk.

The tests around failed writes stop early. In AFailedRenameIsReported and UnwritableDirectoryIsReported, the checks on what the failed setString reports are that it returns false and that lastError() is not empty. Any text at all satisfies the second check, even one that has nothing to do with the cause.

The store promises more than that. SaveFailure carries err, folder and detail, and its contract says that err is the system's error number, or 0 when writes are refused for the whole run. The folder is where the file is kept, and detail carries the system's own text. lastError() is only the detail string, so a check on it says nothing about err or folder.

Take the failed rename as an example. Suppose the store reported err 0, an empty folder and the detail "x". Today's check passes, because "x" is not empty. With the stronger check, err fails the comparison with 0, the folder differs from the temporary directory, and "x" does not contain the text of the error number. That difference matters to code that picks its message to the user by err.

The refused case is the mirror image. There the file can be neither read nor moved, and the present test looks for "nothing is saved" in the text. A store that put EACCES in err beside that text would pass today, although callers would take it for an ordinary permission error on the write. I want err to be exactly 0 in that case, with the folder still filled in, because a message still has to say where the file is.

Four kinds of failure need the same three checks, so a small helper in the anonymous namespace fits, next to readFile. It takes a SaveFailure rather than a Preferences, because the hook hands over a SaveFailure directly and I want to apply the same check to what the hook received. It must not be used for the refused case, where err is 0 by design, so its name and comment speak of failures that come from the system.

For the failures that a folder or a regular file provokes, I do not pin an exact errno. A folder in the temporary file's place can give different numbers depending on the flags used to open it, and a rename onto a non-empty directory has more than one legitimate error. What the contract does promise is a nonzero number and a text that agrees with it, so the helper compares detail with std::strerror(err). That needs <cstring>, which I include explicitly instead of relying on a support header to bring it in.

A full disk is different, because there the number is the whole point: ENOSPC is what tells the user to free some space. The support header already offers mountSmallFs and fillUp, so the condition can be real and not simulated. The case runs in a child through runInChild and skips with a reason where the machine allows no mount, as the other cases of that sort do.

In that case the first write stores locale as "en", then the file system is filled, and the write of "ja" must fail with ENOSPC. The bytes read from the file before and after must be equal, and getString must still give "en". After the filler is deleted, writing "ja" succeeds and a fresh instance reads "ja". The last step shows that a full disk is a passing condition and does not make the store refuse writes for the rest of the run.

I give that file system 1 MiB. Replacing a file through a temporary one needs room for both copies at once, and on a machine with large memory pages a very small tmpfs could run out before fillUp is even called. One MiB leaves room for both files and is still filled quickly.

The hook needs its own test. It is promised a call whenever a write does not reach the disk, so I collect the failures in a vector and provoke one each from setString, setStringList and remove. A successful write before them must leave the vector empty, the three failures must bring it to three entries, and a successful write afterwards must leave it at three. Counting catches a call that is missing as well as one made twice, and running the helper on every entry catches a hook that is called with stale or empty data.

The blocker for these tests is a folder named preferences.json.tmp with a file inside it. It stops the temporary file from being created even for root, so the hook tests need no child process and never skip. I remove a stored key in the remove step, not an absent one, because removing something that was never there may reasonably succeed without touching the disk.

CallerTells is the other half of the hook's contract: while one lives for a store, the code that writes tells the user itself. The count behind it only proves itself when guards nest, so I put one guard inside another and write again after the inner one has ended. A plain flag cleared by the inner destructor would let that write through to the hook and raise the count from 0 to 1. After the outer guard ends, one more failed write must bring the count to 1, and lastFailure() must be filled in even while the hook is quiet, since the writing code depends on it then.

A guard also belongs to one store. I therefore hold a guard on a second FilePreferences and let a write to the first one fail, which must still reach the hook and bring the count to 2. If the count were shared between stores, it would stay at 1, and the user would miss a failure that nobody else reports.

For the refused case I register the hook inside the existing child and expect exactly one call for the one failed setStringList, rather than building a second test with the same permissions. In the unwritable directory case the expected folder is the one that could not be created, so I give the full path a name and pass it to the helper. The existing checks all stay, and the comment at the top has to mention the failure reports and the small mount. The program itself does not change. These expectations rest on the contract stated for SaveFailure and the hook, so running the suite still has to confirm that the store keeps to it.

@@ -3,9 +3,10 @@
  * the disk at once, through a temporary file beside the target that is renamed over it. A damaged,
  * oversized, unreadable or folder-shaped file is moved aside with its bytes kept, and loadProblem
  * reports the kind and what loaded. Later writes then go to a fresh file. When the file can be
- * neither read nor moved, writes fail and memory stays as the disk has it. Cases that need root
- * given up or a read-only mount run in a child through runInChild and skip when that cannot be set
- * up.
+ * neither read nor moved, writes fail and memory stays as the disk has it. A failed write says why
+ * through lastFailure and tells the onSaveFailure hook, unless a CallerTells of the store lives.
+ * Cases that need root given up or a small mount (read-only or full) run in a child through
+ * runInChild and skip when that cannot be set up.
  */
 #include "platform/preferences.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +40,13 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Checks the report of a write to `file` that the system made fail: an error number, that number's
+// own text and the folder the file is kept in. A write refused for the run has err 0 instead.
+void expectSystemFailure(const SaveFailure& failure, const fs::path& file) {
+  EXPECT_NE(failure.err, 0);
+  EXPECT_NE(failure.detail.find(std::strerror(failure.err)), std::string::npos) << failure.detail;
+  EXPECT_EQ(failure.folder, file.parent_path());
 }
 }  // namespace
 
@@ -268,8 +277,14 @@
       const auto problem = prefs.loadProblem();
       // No copy could be made, so a problem is reported without movedTo.
       EXPECT_TRUE(problem && !problem->movedTo);
+      int told = 0;
+      prefs.onSaveFailure([&](const SaveFailure&) { ++told; });
       EXPECT_FALSE(prefs.setStringList("items", {"new"}));
+      EXPECT_EQ(told, 1);
       EXPECT_NE(prefs.lastError().find("nothing is saved"), std::string::npos) << prefs.lastError();
+      // The store refuses the write itself, so there is no error number of the system.
+      EXPECT_EQ(prefs.lastFailure().err, 0);
+      EXPECT_EQ(prefs.lastFailure().folder, folder);
       EXPECT_FALSE(prefs.getStringList("items")) << "a write that failed is not kept in memory";
       testing::internal::GetCapturedStderr();
       return {};
@@ -356,6 +371,80 @@
   EXPECT_FALSE(again.getString("uid"));
 }
 
+// A full disk is a passing condition: the stored file stays whole, and once there is room again
+// writes succeed.
+TEST(FilePreferences, AFullDiskIsReportedAndKeepsTheStoredFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "preferences.json";
+  const std::string skip = runInChild([&]() -> std::string {
+    if (std::string why = mountSmallFs(dir.path(), 1 << 20); !why.empty()) return why;
+    FilePreferences prefs(file);
+    EXPECT_TRUE(prefs.setString("locale", "en"));
+    const std::string stored = readFile(file);
+    fillUp(dir.path());
+    EXPECT_FALSE(prefs.setString("locale", "ja"));
+    EXPECT_EQ(prefs.lastFailure().err, ENOSPC);
+    expectSystemFailure(prefs.lastFailure(), file);
+    EXPECT_EQ(readFile(file), stored);
+    EXPECT_EQ(prefs.getString("locale"), "en");
+    fs::remove(dir.path() / "filler");
+    EXPECT_TRUE(prefs.setString("locale", "ja"));
+    EXPECT_EQ(FilePreferences(file).getString("locale"), "ja");
+    return {};
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+// Each kind of write tells the hook once when it fails; a write that succeeds tells it nothing.
+TEST(FilePreferences, TheSaveFailureHookHearsEachFailedWriteOnce) {
+  TempDir dir;
+  const fs::path file = dir.path() / "preferences.json";
+  const fs::path blocker = dir.path() / "preferences.json.tmp";
+  FilePreferences prefs(file);
+  std::vector<SaveFailure> told;
+  prefs.onSaveFailure([&](const SaveFailure& failure) { told.push_back(failure); });
+  ASSERT_TRUE(prefs.setString("locale", "en"));
+  EXPECT_TRUE(told.empty());
+  // A folder in the temporary file's place makes every write fail, even as root.
+  writeFile(blocker / "inside", "x");
+  EXPECT_FALSE(prefs.setString("locale", "ja"));
+  EXPECT_FALSE(prefs.setStringList("items", {"b1"}));
+  EXPECT_FALSE(prefs.remove("locale"));
+  EXPECT_EQ(told.size(), 3u);
+  for (const auto& failure : told) expectSystemFailure(failure, file);
+  fs::remove_all(blocker);
+  EXPECT_TRUE(prefs.setString("locale", "ja"));
+  EXPECT_EQ(told.size(), 3u);
+}
+
+TEST(FilePreferences, ACallerThatTellsItselfKeepsTheHookOfItsStoreQuiet) {
+  TempDir dir;
+  const fs::path file = dir.path() / "preferences.json";
+  FilePreferences prefs(file);
+  int told = 0;
+  prefs.onSaveFailure([&](const SaveFailure&) { ++told; });
+  writeFile(dir.path() / "preferences.json.tmp" / "inside", "x");
+  {
+    const Preferences::CallerTells outer(prefs);
+    {
+      const Preferences::CallerTells inner(prefs);
+      EXPECT_FALSE(prefs.setString("locale", "ja"));
+    }
+    // The end of the inner one does not wake the hook while the outer one lives.
+    EXPECT_FALSE(prefs.setString("locale", "ja"));
+    EXPECT_EQ(told, 0);
+    // The caller still learns what to tell.
+    expectSystemFailure(prefs.lastFailure(), file);
+  }
+  EXPECT_FALSE(prefs.setString("locale", "ja"));
+  EXPECT_EQ(told, 1);
+  // One that belongs to another store changes nothing here.
+  FilePreferences other(dir.path() / "other.json");
+  const Preferences::CallerTells elsewhere(other);
+  EXPECT_FALSE(prefs.setString("locale", "ja"));
+  EXPECT_EQ(told, 2);
+}
+
 TEST(FilePreferences, AFailedRenameIsReported) {
   TempDir dir;
   const fs::path file = dir.path() / "preferences.json";
@@ -364,6 +453,7 @@
   fs::create_directories(file / "inside");
   EXPECT_FALSE(prefs.setString("locale", "ja"));
   EXPECT_FALSE(prefs.lastError().empty());
+  expectSystemFailure(prefs.lastFailure(), file);
   // The failed rename leaves no temporary file behind.
   EXPECT_FALSE(fs::exists(dir.path() / "preferences.json.tmp"));
 }
@@ -372,10 +462,12 @@
   TempDir dir;
   // A regular file where the directory should be: creating the directory fails even for root.
   writeFile(dir.path() / "blocked", "x");
-  FilePreferences prefs(dir.path() / "blocked" / "vellocrest" / "preferences.json");
+  const fs::path file = dir.path() / "blocked" / "vellocrest" / "preferences.json";
+  FilePreferences prefs(file);
   EXPECT_FALSE(prefs.loadProblem()) << "nothing there to keep";
   EXPECT_FALSE(prefs.setString("locale", "ja"));
   EXPECT_FALSE(prefs.lastError().empty());
+  expectSystemFailure(prefs.lastFailure(), file);
 }
 
 // The environment is saved first and restored at the end, so later tests see it as it was; a
